Once the shift production list is open on the main screen, nothing on that panel reads it again. To see rolls recorded since it was opened, or to try again after a failed read, the operator has to go back to the order board and ask for the list anew, and by then the shift may have changed. A touch on the list's roll count or weight total should read the same shift again and keep the list open, so that the figures can be checked against the floor. If the request for the previous shift finds none, such a touch should do nothing.

The shift list is filled in one place, `FRMFAC::sbLoadShiftRolls`, which joins the given shift with the department and the chosen machine and hands the result to the list panel. The shift arrives as an argument and is gone when the function returns. In `attachRolls` the list panel has two connections, `backRequested` and `rollChosen`. So the operator can leave the list or pick a roll, but nothing there asks for the same rows again.

The list is therefore a snapshot. A roll saved for the same machine and shift after the list was opened does not appear in it, and the count and weight total stay at the values from that read. A failed read has the same problem: the list panel leaves its totals as they were when a list cannot be read, and the operator has no way to retry from there.

Any new control has to fit on a panel whose layout belongs to another class. `ShiftListPanel` already exposes the count as `SPCNT()` and the weight total as `SPKG()`. Both are `ThreeDPanel` objects, which emit `clicked` when a touch is completed. Those are the figures an operator doubts when the list looks old, so I connect both of them to the same action. A separate button would need space and a caption that this class does not control.

The action needs to know which shift to read. The tempting shortcut is to work it out again from `m_state.jobDate` and `m_state.shiftLabel`, as `BTNSBEFORE_Click` does when it calls `ShiftList::previousShift`. That would be wrong after a shift change, because the state follows the clock while the list still shows the earlier shift. The operator would touch a total and get a different shift's rolls, with no sign that they had been swapped. The shift has to be remembered at the time of the load.

I keep it in a dynamic property on the list panel, as a `QStringList` holding the job date and the shift code. `ThreeDButton` already keeps its `tag` in a dynamic property, so the idea is familiar in this program, and the class declaration stays as it is. Three small helpers in an anonymous namespace set, clear and read the property, and the reader returns `std::nullopt` unless exactly two strings are there. The remaining code then deals in `ShiftList::ShiftKey` and never in raw strings.

Take a job date of 2024/03/07 with the label "(Evening)" when the operator asks for the shift before. `previousShift` gives 2024/03/07 with code N, and `sbLoadShiftRolls` loads it. Under the present lines a touch on the weight total then does nothing, since no connection handles it. Under the new lines the property holds "2024/03/07" and "N", and the touch loads that pair again. If the screen has meanwhile moved on to "(Night)", deriving the shift afresh would give D, whereas the remembered pair still gives N.

The shift is stored before the panel's load is called, not after it. If the query is refused or times out, the key is already in place, so the next touch repeats the read that failed. Storing it only on success would leave the older key behind, and a retry would then bring back the shift listed before. The department and machine are not stored: `sbLoadShiftRolls` takes them from `m_state.deptCode` and `chosenMachineCode()` on each call, and I expect both to stay put while the list is open, since neither is chosen on the list panel.

The case without a previous shift needs its own handling. `previousShift` returns nothing when the job date is not a date, and `BTNSBEFORE_Click` then shows the panel without loading it. A key left from an earlier list would make a touch on the totals load a shift that this request never named. So that branch now clears the property, and a touch then finds no key and returns. What the panel displays in that case is not altered.

The handler also checks `isShown(Panel::ShiftList)` before it does anything. A roll chosen from the list is probably looked up later by its row number, so replacing the rows while the roll entry is open could point a correction at another roll. Touches on a hidden panel should not arrive anyway, but the check costs one call and states the rule. The handler sets `m_state.idleMs` to 0 as `BTNSBEFORE_Click` does, because reading the list again is operator activity. Each touch costs one query, which seems fair for a deliberate action.

A test should open the list, insert another roll for the same machine and shift, touch `SPCNT()`, and expect the new row and totals; the same should hold for `SPKG()`. A second test should change the job date and shift label between opening and touching, and expect the originally listed shift. A third should first list a valid shift, then ask for the previous one with an invalid job date, and check that a touch sends no query.

@@ -1,5 +1,5 @@
 // Roll recording on the main screen: saving a new roll and printing its label, the shift
-// production list, and correcting or deleting a listed roll.
+// production list and reading it again, and correcting or deleting a listed roll.
 
 #include "screens/main_screen/FRMFAC.h"
 
@@ -20,8 +20,40 @@
 #include "screens/rolls/SteadyWeightTexts.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 using namespace RollListTexts;
+
+namespace {
+
+// The dynamic property of the shift list panel that keeps the shift it was last asked to list:
+// the job date and the shift code.
+constexpr char kListedShiftProperty[] = "listedShift";
+
+void rememberListedShift(QObject& list, const ShiftList::ShiftKey& shift)
+{
+    list.setProperty(kListedShiftProperty, QStringList{shift.jobDate, shift.shiftCode});
+}
+
+void forgetListedShift(QObject& list)
+{
+    // An invalid value removes a dynamic property.
+    list.setProperty(kListedShiftProperty, QVariant());
+}
+
+// nullopt when no shift has been listed, or the last request found none to list.
+std::optional<ShiftList::ShiftKey> listedShift(const QObject& list)
+{
+    const QStringList kept = list.property(kListedShiftProperty).toStringList();
+    if (kept.size() != 2) {
+        return std::nullopt;
+    }
+    return ShiftList::ShiftKey{kept.at(0), kept.at(1)};
+}
+
+} // namespace
 
 // This wires the roll entry buttons, the shift list, and the now/before buttons of the order board
 // view, which is found among this screen's children.
@@ -38,6 +70,18 @@
     connect(view->BTNSBEFORE(), &ThreeDButton::clicked, this, &FRMFAC::BTNSBEFORE_Click);
     connect(m_shiftList, &ShiftListPanel::backRequested, this, &FRMFAC::BTNBEFORE_Click);
     connect(m_shiftList, &ShiftListPanel::rollChosen, this, &FRMFAC::SS1_Click);
+    // A touch on the roll count or the weight total reads the list again. It is the listed shift
+    // that is read, not the one the clock has reached since.
+    const auto readListAgain = [this] {
+        const auto shift = listedShift(*m_shiftList);
+        if (!shift || !isShown(Panel::ShiftList)) {
+            return;
+        }
+        m_state.idleMs = 0;
+        sbLoadShiftRolls(*shift);
+    };
+    connect(m_shiftList->SPCNT(), &ThreeDPanel::clicked, this, readListAgain);
+    connect(m_shiftList->SPKG(), &ThreeDPanel::clicked, this, readListAgain);
 }
 
 // --- the label ---
@@ -212,6 +256,8 @@
 
 void FRMFAC::sbLoadShiftRolls(const ShiftList::ShiftKey& shift)
 {
+    // The shift is kept before the load, so a read that fails can be tried again.
+    rememberListedShift(*m_shiftList, shift);
     // The list query joins the shift's date and code with the department and the chosen machine.
     m_shiftList->sbLoadShiftRolls({shift.jobDate, shift.shiftCode, m_state.deptCode, chosenMachineCode()});
 }
@@ -230,9 +276,12 @@
     const auto previous =
         ShiftList::previousShift(ShiftCalendar::slashedDate(m_state.jobDate), m_state.shiftLabel);
     ShowPanel(Panel::ShiftList);
-    // With no previous shift, the list panel is still shown but no load is made.
+    // With no previous shift, the list panel is still shown but no load is made, and a touch on
+    // its totals must not read the shift of an earlier request.
     if (previous) {
         sbLoadShiftRolls(*previous);
+    } else {
+        forgetListedShift(*m_shiftList);
     }
 }
 
